The tests do not check that a forward walk over a mapped file gives back the pages it has passed. Add that check. The resident-memory count must recognise mappings of any permissions, and a count that misses the file must not pass.

`PassedPages` promises that a walk over a large table holds only a few megabytes of it at a time. No test measures that promise, so a `passed` that released nothing would go unnoticed. `residentKb` can measure it by summing the `Rss:` lines that belong to the file in `/proc/self/smaps`. However, it recognises the start of a mapping only by four permission strings: `r--p`, `r-xp`, `rw-p` and `---p`.

That list is fragile in both directions. For a line such as `7f00-7f10 r--s 00000000 08:01 12 /tmp/t/table.dbf`, the present condition is false and `inFile` keeps its old value. If that value is false, the file counts as 0 KB, which satisfies any upper bound. An `rwxp` mapping right after the file is missed too, so its `Rss:` is added to the file's total. I could append more permission strings, but the line format already separates the two kinds. A mapping line has its first space before its first colon, whereas `Rss:    4 kB` has the colon first. Comparing the two positions therefore recognises the `r--s` and `rwxp` lines and still leaves `Rss:` to the second branch.

The new test walks a 32 MB file from front to back in records of 3000 bytes and reports the end of each record to `passed`. It then expects less than 16 MB to be resident. The release step is probably about 8 MB, which should be checked in the implementation, but the bound leaves room for an unreleased tail of that size. I measure before any call to `ended`, because `ended` could release the whole trail and hide a `passed` that does nothing.

An upper bound alone would still accept a count of 0. After the walk, the test therefore compares the whole mapping with `content`, which brings every page back in without reporting to the trail, and expects more than 16 MB to be resident. The system lists a mapping under its resolved path, so the test canonicalises the path first. Otherwise a temporary folder reached through a symbolic link would give 0 and fail this second bound for the wrong reason.

@@ -41,8 +41,8 @@
     std::size_t total = 0;
     bool inFile = false;
     for (std::string line; std::getline(maps, line);) {
-        if (line.find(" r--p ") != std::string::npos || line.find(" r-xp ") != std::string::npos ||
-            line.find(" rw-p ") != std::string::npos || line.find(" ---p ") != std::string::npos)
+        // A mapping's line starts with its addresses, a detail's with a name and a colon.
+        if (line.find(' ') < line.find(':'))
             inFile = line.size() >= path.string().size() &&
                      line.compare(line.size() - path.string().size(), std::string::npos, path.string()) == 0;
         else if (inFile && line.rfind("Rss:", 0) == 0)
@@ -52,6 +52,28 @@
 }
 
 }  // namespace
+
+TEST(MappedFile, AForwardWalkGivesBackThePagesItHasPassed) {
+    TempDir dir;
+    std::string content(32u << 20, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 13 + i / 4091) & 0xFF);
+    writeFile(dir / "table.dbf", content);
+    // Links resolved, as the system lists the mapping.
+    const std::filesystem::path path = std::filesystem::canonical(dir / "table.dbf");
+
+    const engine::MappedFile file(path.string());
+    engine::PassedPages trail(file, 0);
+    std::size_t sum = 0;
+    for (std::size_t end = 3000; end <= content.size(); end += 3000) {
+        for (std::size_t i = end - 3000; i < end; i += 512) sum += file.data()[i];
+        trail.passed(end);
+    }
+    EXPECT_GT(sum, 0u);
+    EXPECT_LT(residentKb(path), std::size_t{16} << 10) << "KB of the 32 MB file still in memory";
+    // Read without telling the trail, the pages stay, and the count sees them.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data()), file.size()), content);
+    EXPECT_GT(residentKb(path), std::size_t{16} << 10) << "KB counted of the 32 MB file just read";
+}
 
 TEST(MappedFile, ScatteredReadsGiveBackTheirPagesWhichReadBackUnchanged) {
     TempDir dir;
